Extend the new-day tests to rosters with several players. The checks for the plain new day, the month roll-over and the gold refill each put one player in the roster and look at that record only. A pass that refreshed just the first record, or let one player's state leak into the next, would still go through. We want these checks to cover players who start from different values, and to confirm that the pass keeps the players and their order. The roll-over should also show that buried gold is reset, and that the banner follows the bulletin even when a roster player is richer. Game behaviour stays as it is.

The new day is a pass over the whole roster, but the tests concerned here exercise it on a roster of one. `NewDayCases` writes `{p}`, runs `DailyMaintenance` and reads `ReadRoster()[0]`. The gold refill does the same for each table entry, and the first-of-the-month test writes `{rich}`. With a single record, "the first player" and "every player" mean the same thing, so the tests cannot tell a correct pass from one that stops early.

Two kinds of mistake stay hidden that way. One is a pass that handles record 0 and leaves the rest as they were. The other is a pass that carries something from one record to the next, such as a refill decision or a field that is not decoded afresh. Both are plausible in a loop over fixed-size records, and both would hurt real players while the tests stay green.

The roll-over test has a second weakness. Its comment speaks of a reset to 500, 500 and 5, but only gold and guns are moved off their starting values. `MakePlayer` already gives a `Buried` of 500, so the check that `Buried` is 500 afterwards holds even if the roll-over never touches that field. The starting value has to differ before the check means anything.

I prefer widening the existing tests to adding one large separate test. The `NewDayCases` table already lists the interesting dates with their `newDay` and `rollOver` flags, and a second player there is tested on all of those dates at once. A separate test would have to repeat the table or cover fewer dates.

Several tests then need the same first step: read the roster back, confirm the number of records, and confirm that each player is still in his place. I put this into one helper, `ReadSamePlayers`, which takes the roster as it was written. It compares `RealName`, `Alias` and `ShipName` record by record and returns what it read, so the callers only check the fields they care about.

The helper has to behave well when the count is wrong. An `ASSERT_EQ` cannot be used in a function that returns a value, and a plain `EXPECT_EQ` lets the test continue, after which `after[1]` on a roster of one record would read past the end. The helper therefore reports the wrong count and resizes the result to the expected length. Missing players become default records with empty names, so the name checks fail as well, and no caller indexes out of range.

In `NewDayCases` the second player gets 1200 gold, 0 turns left and 7 idle days, and is sunk with the lottery mark set. Different numbers matter here. If both players started alike, a pass that copied the first result over the second would differ only in the names. Because the starting values now vary, the expectations for a day that does not change are taken from the record as written, not from literals such as 2 and 7000.

Take the case "a month later but a later day", stored as 15 January with today as 20 February. The present lines expect the one player to end with 15 turns, 1 idle day and 7000 gold. If the pass skipped record 1, nothing there would notice. Under the new lines record 1 must go from 7 idle days to 8 and from 0 turns to 15 while its 1200 gold stays. A skipped record would show 7 and 0, and both checks would fail with the case name and record number in the message.

For the same stored and current day the expectation is the reverse: record 1 must keep its 0 turns, 7 idle days, sunk state and 'X'. On a roll-over both players must have 500 gold, although one started at 7000 and the other at 1200. I do not give the second player more turns than the daily 15, because whether leftover turns above that number are cut is a separate rule, and these tests do not settle it.

For the first of the month I use one player above the starting values and one below. The rich one has 9000 gold, 12000 buried and 9 guns; the poor one has 20 gold, nothing buried and 1 gun. Both must end at 500, 500 and 5. A reset that merely capped fortunes would bring the rich player down but leave the poor one at 20, so the pair separates a reset from a cap. `Buried` now starts away from 500 on both sides, which closes the gap described above.

The bulletin test needs only a second player in its roster. That player holds 200000 gold, more than the 123456 on the bulletin's champion line, and the existing comparison of the king file then does the work. If the roll-over ever looked at the roster for its champion, the banner would name someone else. The header describes the two banner lines as made from line 6 of the bulletin, so the expected text does not change.

The gold refill keeps its present loop, since a failure with a single player is the easiest one to read. After it I run the same table as one roster of four, once in table order and once reversed. In table order the 0.01 player follows three players who were refilled; reversed, he comes first and the refilled ones follow him. A refill flag left over from the previous record would give him 500 gold in the first order, and a flag left unset would miss the others in the second.

Both orders use the table's own expected values, including `Real6Round(0.01)` for the gold that is not exactly representable. With 1300 buried and no gold on board, a player must end at 500 and 800 wherever he stands in the file. The players are named by their position, so the helper's name checks also catch records that swap places.

The expectations rest on what the single-player checks already state and on what the headers say: `RefreshPlayer` is the new day for one player, and a month's first day also resets his fortune. The one step beyond the present checks is that idle days accumulate from a value other than 0, which is probably safe because players are removed by an idle limit. No includes have to change, because `std::vector`, `std::rbegin` and `std::to_string` come with the standard headers the fixture already brings in.

@@ -19,6 +19,22 @@
     DayFile day;
     EXPECT_TRUE(ParseDayFile(ReadFileText("SKAV.DAY"), day));
     return day;
+}
+
+// Reads the roster back after a pass that must keep every player: as many records as before, each
+// in its old place under its old names. A wrong count is reported as a test failure, and the result
+// still gets the expected length, so the callers can index it safely.
+std::vector<PlayerRecord> ReadSamePlayers(const std::vector<PlayerRecord>& before)
+{
+    std::vector<PlayerRecord> after = ReadRoster();
+    EXPECT_EQ(after.size(), before.size());
+    after.resize(before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].RealName.Str(), before[i].RealName.Str()) << "record " << i;
+        EXPECT_EQ(after[i].Alias.Str(), before[i].Alias.Str()) << "record " << i;
+        EXPECT_EQ(after[i].ShipName.Str(), before[i].ShipName.Str()) << "record " << i;
+    }
+    return after;
 }
 
 // Each case turns a sixth bulletin line into the two banner lines. The name sits in a 21-column
@@ -89,22 +105,27 @@
 {
     GameFolder folder;
     FreshGame(2026, 3, 1, 0);
-    PlayerRecord rich = MakePlayer("A", "Aa", "Ship A");
-    // Gold and guns are set above the starting values so that the roll-over's reset to 500, 500
-    // and 5 is visible.
+    PlayerRecord rich = MakePlayer("A", "Aa", "Ship A"), poor = MakePlayer("B", "Bb", "Ship B");
+    // Gold, buried gold and guns are above the starting values for one player and below them for
+    // the other, so that the roll-over's reset to 500, 500 and 5 is visible and is not just a cap.
     rich.Gold = 9000;
+    rich.Buried = 12000;
     rich.Guns = 9;
-    WriteRoster({rich});
+    poor.Gold = 20;
+    poor.Buried = 0;
+    poor.Guns = 1;
+    WriteRoster({rich, poor});
     DailyMaintenance();
     // With no bulletin, the roll-over writes a fixed "None" and "$0" banner. Its spacing differs
     // from what ChampionBanner gives for an empty line in the table above.
     EXPECT_EQ(ReadFileText("SKAVKING.SCO"),
               "                    <<<               None             >>>\r\n" + std::string(21, ' ') + "\\\\\\" +
                   std::string(15, ' ') + "$0" + std::string(13, ' ') + "///\r\n");
-    PlayerRecord r = ReadRoster()[0];
-    EXPECT_EQ(r.Gold, 500);
-    EXPECT_EQ(r.Buried, 500);
-    EXPECT_EQ(r.Guns, 5);
+    for (const PlayerRecord& r : ReadSamePlayers({rich, poor})) {
+        EXPECT_EQ(r.Gold, 500) << r.RealName.Str();
+        EXPECT_EQ(r.Buried, 500) << r.RealName.Str();
+        EXPECT_EQ(r.Guns, 5) << r.RealName.Str();
+    }
 }
 
 // The stored day (the 20th) is later in the month than today (the 3rd), so this run rolls over and
@@ -114,7 +135,11 @@
     GameFolder folder;
     FreshGame(2026, 3, 3, 2);
     WriteDay(2026, 2, 20, 5);
-    WriteRoster({MakePlayer("A", "Aa", "Ship A")});
+    // The second player holds more than the 123456 of the bulletin's champion; the banner must
+    // name the bulletin's champion all the same.
+    PlayerRecord richest = MakePlayer("B", "Bb", "Ship B");
+    richest.Gold = 200000;
+    WriteRoster({MakePlayer("A", "Aa", "Ship A"), richest});
     WriteFileText("SKAVKING.SCO", "old\r\nold\r\n");
     std::string pad20(20, ' ');
     // Only the sixth line of the bulletin names the champion; the five lines before it are filler.
@@ -156,14 +181,28 @@
         p.TurnsLeft = 2;
         p.Afloat = 0;
         LotteryMark(p) = 'X';
-        WriteRoster({p});
+        // The second player starts from other numbers, so a pass that skips him or gives him the
+        // first player's values shows up too.
+        PlayerRecord q = MakePlayer("B", "Bb", "Ship B");
+        q.Gold = 1200;
+        q.TurnsLeft = 0;
+        q.Afloat = 0;
+        q.DaysIdle = 7;
+        LotteryMark(q) = 'X';
+        const std::vector<PlayerRecord> before = {p, q};
+        WriteRoster(before);
         DailyMaintenance();
-        PlayerRecord r = ReadRoster()[0];
-        EXPECT_EQ(r.TurnsLeft, c.newDay ? 15 : 2) << c.name;
-        EXPECT_EQ(r.Afloat, c.newDay ? 1 : 0) << c.name;
-        EXPECT_EQ(LotteryMark(r), c.newDay ? '-' : 'X') << c.name;
-        EXPECT_EQ(r.DaysIdle, c.newDay ? 1 : 0) << c.name;
-        EXPECT_EQ(r.Gold, c.rollOver ? 500 : 7000) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<PlayerRecord> after = ReadSamePlayers(before);
+        for (size_t i = 0; i < before.size(); i++) {
+            const PlayerRecord& was = before[i];
+            const PlayerRecord& r = after[i];
+            EXPECT_EQ(r.TurnsLeft, c.newDay ? 15 : was.TurnsLeft) << "record " << i;
+            EXPECT_EQ(r.Afloat, c.newDay ? 1 : was.Afloat) << "record " << i;
+            EXPECT_EQ(LotteryMark(r), c.newDay ? '-' : 'X') << "record " << i;
+            EXPECT_EQ(r.DaysIdle, was.DaysIdle + (c.newDay ? 1 : 0)) << "record " << i;
+            EXPECT_EQ(r.Gold, c.rollOver ? 500 : was.Gold) << "record " << i;
+        }
         EXPECT_EQ(FileExists(KingFileName), c.rollOver) << c.name;
         DayFile day = ReadDay();
         EXPECT_EQ(day.Day, c.newDay ? c.d : c.stored.Day) << c.name;
@@ -193,6 +232,32 @@
         PlayerRecord r = ReadRoster()[0];
         EXPECT_DOUBLE_EQ(r.Gold, c.goldAfter) << c.gold << "/" << c.buried;
         EXPECT_DOUBLE_EQ(r.Buried, c.buriedAfter) << c.gold << "/" << c.buried;
+    }
+    // The same cases once more as the players of one roster, in table order and reversed: each
+    // refill depends on the player's own gold, not on the players before him.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "one roster, reversed" : "one roster, table order");
+        std::vector<Case> order(std::begin(cases), std::end(cases));
+        if (reversed)
+            order.assign(std::rbegin(cases), std::rend(cases));
+        GameFolder folder;
+        FreshGame(2026, 1, 16, 5);
+        WriteDay(2026, 1, 15, 4);
+        std::vector<PlayerRecord> before;
+        for (size_t i = 0; i < order.size(); i++) {
+            std::string n = std::to_string(i);
+            PlayerRecord p = MakePlayer("P" + n, "A" + n, "S" + n);
+            p.Gold = order[i].gold;
+            p.Buried = order[i].buried;
+            before.push_back(p);
+        }
+        WriteRoster(before);
+        DailyMaintenance();
+        std::vector<PlayerRecord> after = ReadSamePlayers(before);
+        for (size_t i = 0; i < order.size(); i++) {
+            EXPECT_DOUBLE_EQ(after[i].Gold, order[i].goldAfter) << "record " << i;
+            EXPECT_DOUBLE_EQ(after[i].Buried, order[i].buriedAfter) << "record " << i;
+        }
     }
 }
 
